The shrinkage kernel tests cover two forms: the plain family and the full lane family, each only at the best SIMD level of the machine. The mixed lane family is never run, and neither are the lower levels on a machine with a higher one. The gain and strict pair cases also use rows of one and four elements, too short to fill a wide register.

Run the suite for each family at each level, with test names that show both. A level the machine lacks should be reported as skipped. Check gains and pair marking, including its unsigned row tail, on rows up to 40 elements long.

The fixture takes a bool and turns it into either KernelFamily::Lane16 or KernelFamily::Exact. It builds CpuFeatures from the family alone, so the simd member keeps its default, which is the highest level. KernelsFor then returns the table for the best level the processor runs. On a machine with AVX2 this means the hand-worked cases run against the AVX2 table and never against the C or SSE2 tables.

That choice leaves two gaps. KernelFamily has a third value, Lane16Mixed, which the bool cannot express. The level is the other dimension, and the fixture has no way to ask for it. The present comment says the SIMD form is checked against the reference elsewhere. That comparison shows that two forms agree, but a hand-worked expectation also says which form is wrong when they do not.

The parameter therefore becomes a pair of KernelFamily and SimdLevel, and Combine produces the nine combinations. I prefer this to a hand-written list of forms because no combination can be forgotten in the product. A small Features function converts the pair to CpuFeatures, so the constructor and the level check read the same value.

Asking for a level is not enough by itself, because KernelsFor limits the request to what the processor runs. On a machine without AVX2, a test named for AVX2 would quietly run SSE2 code and pass. SetUp compares EffectiveSimdLevel with the requested level and calls GTEST_SKIP when they differ. The constructor still fetches a table before that, which is harmless because the table is the limited one. I could instead generate only the levels that DetectSimdLevel allows, but then the missing level would disappear from the report, whereas a skip states it.

Fast() has to mean lane arithmetic rather than one particular family. The mixed family computes in 16-bit lanes except for the colour import, the parent rule and the motion test. Of those three, only the parent rule belongs to the shrinkage, and the lane form of that rule gives the plain results anyway. So Fast() can be true for both lane families, and the expected values need no third column. The parent-rule tests probably do not branch on Fast() at all, for the same reason.

The test names change as a consequence. Plain and Fast become names such as Plain_c, FastMixed_sse2 and Fast_avx2. I do not use KernelFamilyName for the first half, because it returns "mmx-sse" for Lane16 and a parameter name in GoogleTest may not contain a hyphen. SimdLevelName returns plain letters and digits, so it can be used directly. Any test filter that selects the exact old names would need a wildcard, and that still has to be checked in the build scripts.

Running more levels is worth little if the rows never reach the wide code. ApplyGain is called with a length of 1, so a form that handles 8 or 16 lanes at once most likely sends that element through its remainder path. I fill a whole row with the case's value and run every length from 1 to 40, so the single-element check stays and the wide groups of both SIMD levels are filled as well. An AVX2 register holds 16 lanes of 16 bits, so 40 gives two full registers and a remainder.

The case with v = 10000 and m = 32 shows the effect. The plain result is 10000. In lanes, 4v is 40000, which wraps to -25536, and the expected result is -6384. Today that value is checked for one element of a one-element row. With the new loop at n = 40 it is checked for all 40 elements, so a wide form that widened the product or saturated it would fail even if its remainder path were right.

The strict pair test has a similar limit, since its four elements fill one group of the lane arithmetic but not an SSE2 register of eight lanes. I keep whole groups there and step the length by 4 up to 40. I do not add remainders to this test, because its cases are about the comparison in whole groups, and the lane form treats the last n mod 4 elements differently. The pair 30 and 24 with contrast 1 gives exactly 54 and must stay unmarked, while 30 and 25 gives 55 and must be marked. Both now hold for rows of 4, 8 and so on up to 40.

The tail test is where a wide form is most likely to go wrong. It uses n = 6, where the product 48000 reads as -17536 in a signed 16-bit lane. The lane families therefore leave elements 0 to 3 unmarked and mark elements 4 and 5. That rule depends on n mod 4 and not on the register width. A form that processes 16 elements at a time must still compare signed up to the last multiple of 4, and a remainder loop that starts too early would be easy to miss at n = 6.

I therefore run this test for every length from 1 to 40 as well, and the boundary becomes n - n % 4. For n = 6 that is 4, as before. For n = 39 it is 36, so elements 36 to 38 are marked and the 36 before them are not. For n below 4 the boundary is 0 and the whole row is tail. The plain family marks every element at each length. The partner distance is n + 2, which gives the present 8 at n = 6 and leaves the two members' rows apart.

The failure messages need the length as well as the index, since an index alone no longer identifies the case. In the gain and strict pair tests the vectors hold exactly what each call is told about, so a memory checker could also catch a wide form that reads past its row. The expected values in the tables themselves stay as they are, because the levels of one family are bit-identical by contract.

@@ -1,4 +1,4 @@
-// Shrinkage kernels in both families, against hand-worked
+// Shrinkage kernels of each family at each SIMD level, against hand-worked
 // cases and straightforward references.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kernels/kernels.h"
@@ -14,18 +15,33 @@
 namespace corvane {
 namespace {
 
-// Parameter: true for the fast family (whose table holds the best SIMD form
-// this machine runs, checked against the reference elsewhere).
-class ShrinkKernelRows : public ::testing::TestWithParam<bool> {
+// Parameter: the kernel family and the SIMD level of its table. A level this
+// machine does not run is skipped: KernelsFor would quietly give a lower one.
+class ShrinkKernelRows : public ::testing::TestWithParam<std::tuple<KernelFamily, SimdLevel>> {
 protected:
-    ShrinkKernelRows() : k(KernelsFor(CpuFeatures{GetParam() ? KernelFamily::Lane16 : KernelFamily::Exact}).Shrink) {}
-    bool Fast() const { return GetParam(); }
+    ShrinkKernelRows() : k(KernelsFor(Features()).Shrink) {}
+    void SetUp() override {
+        if (EffectiveSimdLevel(Features()) != Features().simd) {
+            GTEST_SKIP() << SimdLevelName(Features().simd) << " does not run on this machine";
+        }
+    }
+    static CpuFeatures Features() { return CpuFeatures{std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+    // Both lane families shrink in 16-bit lanes.
+    bool Fast() const { return Features().family != KernelFamily::Exact; }
     ShrinkKernels k;
 };
 
-std::string FormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "Plain"; }
-
-INSTANTIATE_TEST_SUITE_P(Forms, ShrinkKernelRows, ::testing::Values(false, true), FormName);
+std::string FormName(const ::testing::TestParamInfo<ShrinkKernelRows::ParamType>& info) {
+    const KernelFamily family = std::get<0>(info.param);
+    const std::string name = family == KernelFamily::Exact ? "Plain" : family == KernelFamily::Lane16 ? "Fast" : "FastMixed";
+    return name + "_" + SimdLevelName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ShrinkKernelRows,
+    ::testing::Combine(::testing::Values(KernelFamily::Exact, KernelFamily::Lane16Mixed, KernelFamily::Lane16),
+                       ::testing::Values(SimdLevel::C, SimdLevel::SSE2, SimdLevel::AVX2)),
+    FormName);
 
 struct GainCase {
     int16_t v;
@@ -45,10 +61,15 @@
         {10000, true, 0, 32, 10000, -6384},  // 4v wraps in 16 bits on the fast path
     };
     for (const GainCase& c : cases) {
-        int16_t v = c.v;
-        const uint8_t mask = c.kept ? 1 : 0;
-        k.ApplyGain(&v, &mask, 1, c.e, c.m);
-        EXPECT_EQ(v, Fast() ? c.fast : c.plain) << "v " << c.v << " kept " << c.kept << " m " << c.m;
+        for (int32_t n = 1; n <= 40; ++n) {
+            std::vector<int16_t> row(static_cast<size_t>(n), c.v);
+            const std::vector<uint8_t> mask(row.size(), uint8_t(c.kept ? 1 : 0));
+            k.ApplyGain(row.data(), mask.data(), n, c.e, c.m);
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(row[size_t(i)], Fast() ? c.fast : c.plain)
+                    << "v " << c.v << " kept " << c.kept << " m " << c.m << " n " << n << " i " << i;
+            }
+        }
     }
 }
 
@@ -81,28 +102,35 @@
         bool kept;
     } cases[] = {{30, 24, 1, false}, {30, 25, 1, true}, {-27, 0, 2, false}, {0, -28, 2, true}, {10, 10, 3, true}};
     for (const Case& c : cases) {
-        // Four elements so that the fast form compares in a whole group.
-        const int32_t partner = 4;
-        int16_t coef[8] = {c.a, c.a, c.a, c.a, c.b, c.b, c.b, c.b};
-        const int16_t contrast[4] = {c.contrast, c.contrast, c.contrast, c.contrast};
-        uint8_t mask[8] = {};
-        k.MarkPairs(coef, mask, 4, partner, 54, contrast);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(mask[i] != 0, c.kept) << c.a << "+" << c.b << " x" << c.contrast;
+        // Multiples of four so that the fast form compares in whole groups.
+        for (int32_t n = 4; n <= 40; n += 4) {
+            std::vector<int16_t> coef(static_cast<size_t>(n), c.a);
+            coef.insert(coef.end(), size_t(n), c.b);
+            const std::vector<int16_t> contrast(static_cast<size_t>(n), c.contrast);
+            std::vector<uint8_t> mask(coef.size(), 0);
+            k.MarkPairs(coef.data(), mask.data(), n, n, 54, contrast.data());
+            for (int32_t i = 0; i < 2 * n; ++i) {
+                EXPECT_EQ(mask[size_t(i)] != 0, c.kept)
+                    << c.a << "+" << c.b << " x" << c.contrast << " n " << n << " i " << i;
+            }
+        }
     }
 }
 
 TEST_P(ShrinkKernelRows, MarkPairsComparesTheRowTailUnsignedOnTheFastPath) {
     // (1500 + 1500) x 16 = 48000: in 16 bits a negative number, unless
     // compared as unsigned as the fast form does for the last n mod 4.
-    const int32_t n = 6, partner = 8;
-    std::vector<int16_t> coef(16, 1500);
-    const std::vector<int16_t> contrast(n, 16);
-    std::vector<uint8_t> mask(16, 0);
-    k.MarkPairs(coef.data(), mask.data(), n, partner, 54, contrast.data());
-    for (int i = 0; i < n; ++i) {
-        const bool expected = !Fast() || i >= 4;
-        EXPECT_EQ(mask[i] != 0, expected) << i;
-        EXPECT_EQ(mask[i + partner] != 0, expected) << i;
+    for (int32_t n = 1; n <= 40; ++n) {
+        const int32_t partner = n + 2, tail = n - n % 4;
+        const std::vector<int16_t> coef(2 * size_t(partner), 1500);
+        const std::vector<int16_t> contrast(static_cast<size_t>(n), 16);
+        std::vector<uint8_t> mask(coef.size(), 0);
+        k.MarkPairs(coef.data(), mask.data(), n, partner, 54, contrast.data());
+        for (int32_t i = 0; i < n; ++i) {
+            const bool expected = !Fast() || i >= tail;
+            EXPECT_EQ(mask[size_t(i)] != 0, expected) << "n " << n << " i " << i;
+            EXPECT_EQ(mask[size_t(i + partner)] != 0, expected) << "n " << n << " i " << i;
+        }
     }
 }
 
